Error answers are worded in the language of the X-Display-Language header, so a request without it, such as one a browser makes by itself, is answered in Turkish even when its Accept-Language header asks for English or Russian. Such requests should get the error text in the language the browser prefers, among Turkish, English and Russian. Requests that name a display language must be answered as before.

sendError reads one header, X-Display-Language, and passes its value straight to PlatformTexts::message. That function translates for "en" and "ru" and leaves the Turkish source for anything else, including empty text. The launcher sends the header with every request, so its users are served well. The content host and the game endpoints also go through JsonHttp, though, and a page opened in a browser probably has no reason to set a custom header. Its errors therefore come out in Turkish, although the browser normally states its user's languages in Accept-Language.

The explicit header has to stay in charge. If X-Display-Language is not empty, I return it untouched, so "en" still gives English and "de" still gives Turkish, even when Accept-Language says something else. Only a missing or empty header leads to Accept-Language. I want this choice in one small file-local function that sendError calls, because sendError is the place where the language is picked. Asking each endpoint to work out a language would spread the same decision over many handlers, and a new class member would need a declaration that nothing outside this file has a use for.

Passing the raw Accept-Language value to PlatformTexts::message would not work, since it expects a bare code and browsers send a weighted list. Take "de-DE,de;q=0.9,en-US;q=0.8,en;q=0.7" without X-Display-Language. At present language is empty and the text stays Turkish. With the new function both German entries are skipped because there is no German text, "en-US" is reduced to "en" with weight 0.8, and the later "en" at 0.7 does not beat it, so the answer is in English. For "tr-TR,tr;q=0.9,en;q=0.8" the result must remain Turkish. That is why "tr" belongs among the known languages even though it needs no translation: without it, the English entry would win for a reader who prefers Turkish.

An entry without a weight counts as 1.0, and on equal weights the earlier entry wins, because only a strictly greater weight replaces the current best. Starting the best weight at 0.0 also drops "en;q=0", which means that English is not wanted, and a weight that toDouble cannot parse, since that yields 0. A lone "*" or a missing Accept-Language leaves the result empty, which gives Turkish as today. The language code is lowercased before the comparison, so "EN-us" works too. The status and the shape of the JSON body do not depend on any of this; only the wording under "error" can differ.

A test should pin down that X-Display-Language "ru" wins over Accept-Language "en", that the German list above gives the English text, that the Turkish list stays Turkish, that "en;q=0.5,ru" gives Russian despite the order, and that a request with neither header still gets Turkish. The English and Russian cases need a message that has a translation in the PlatformTexts table, because a text missing there stays Turkish whatever language is chosen.

@@ -15,6 +15,39 @@
 #include <httplib.h>
 
 #include <cstdio>
+
+namespace {
+
+// The language for error texts. The launcher names it in X-Display-Language, which always wins. A
+// browser that opens a page by itself sends only Accept-Language, so its preferred language among
+// those the platform has texts for is taken. Empty if neither header helps.
+QString displayLanguage(const httplib::Request &request)
+{
+    const QString chosen = JsonHttp::header(request, "X-Display-Language");
+    if (!chosen.isEmpty())
+        return chosen;
+    // Turkish needs no translation but is listed, so that a reader who prefers it does not get a
+    // second choice instead.
+    const QStringList known{QStringLiteral("tr"), QStringLiteral("en"), QStringLiteral("ru")};
+    QString best;
+    double bestWeight = 0.0;
+    const QStringList entries = JsonHttp::header(request, "Accept-Language").split(u',');
+    for (const QString &entry : entries) {
+        // An entry looks like "en-US;q=0.8"; the region is dropped and a missing weight means 1.
+        const QString language = entry.section(u';', 0, 0).section(u'-', 0, 0).trimmed().toLower();
+        const QString parameter = entry.section(u';', 1).trimmed();
+        const bool weighted = parameter.startsWith(QStringLiteral("q="), Qt::CaseInsensitive);
+        const double weight = weighted ? parameter.mid(2).toDouble() : 1.0;
+        // The first of equal weights wins, and a weight of 0 rules the language out.
+        if (known.contains(language) && weight > bestWeight) {
+            best = language;
+            bestWeight = weight;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 JsonHttp::Handler JsonHttp::guarded(Handler handler)
 {
@@ -44,7 +77,7 @@
 void JsonHttp::sendError(const httplib::Request &request, httplib::Response &response, int status, const QString &text,
                          const QStringList &arguments)
 {
-    const QString language = header(request, "X-Display-Language");
+    const QString language = displayLanguage(request);
     send(response, status, QJsonObject{{QStringLiteral("error"), PlatformTexts::message(text, arguments, language)}});
 }
 
